Texts said during one user action should reach a screen reader as one complete, clean announcement, but today they can break apart or get lost. A text said just before the announcer is held still goes out mid-hold and takes the action's first texts with it. A status line vanishes beside a priority text that turns out empty, and a text that says another while being computed breaks the queue. Please make held texts stay together, apart from a window's opening text and explicit sending. Also drop status lines that are repeated later, and avoid joins like "Won!. Next".

The announcer collects texts in `m_offen` and sends them in `Jetzt_sagen`, either on the next turn of the event loop or when someone calls it directly. The class promises that texts said within one turn, or while it is held, go out together as one sentence, because a reader still fetching one name would otherwise find the next. The present lines keep that promise only in the simple cases.

The first break is in the timing. `Sagen` checks `m_gehalten` only when it decides whether to start a timer. The timer itself calls `Jetzt_sagen` unconditionally. If "A" is said while nothing is held, the announcer is then held, "B" is said and the action lets events run, the timer fires and sends "A. B" in the middle of the action. A later "C" then goes out on its own. The check has to be made again when the timer fires.

So the timer that `Sagen` starts now clears `m_geplant` and calls `Jetzt_sagen` only if `m_gehalten` is zero. In the example, "A" and "B" stay in `m_offen`, "C" joins them, and the release, which probably sends what is open, gives "A. B. C". Putting this check into `Jetzt_sagen` itself would be shorter but wrong. A modal window that opens during an action calls it on purpose so that the text is heard before the window, and that call must work during a hold.

The opening text of a window is the other deliberate exception: it is said on the next turn even while held. Today `Beim_Oeffnen_sagen` starts no timer when `m_geplant` is already set and relies on the one that is running. Once a `Sagen` timer can decline to send, that reliance would leave the opening text waiting for the release. It therefore needs its own timer and no longer touches `m_geplant`.

An independent timer brings a problem of its own. If the opening text has already gone out through a direct `Jetzt_sagen`, its timer is still pending and could send texts that a later action is holding. I give the text and its timer a shared flag, `Wartet`. Computing the text clears the flag, and the timer sends only while the flag is set. A new member would also do, but it would mean changing the class declaration, and a shared flag also handles two opening texts queued at once without further bookkeeping. If the opening text does go out during a hold, it still takes along what is in the queue, as it does now.

The second break is in the loop of `Jetzt_sagen`. It calls `t.Text()` while iterating over `m_offen`. If such a function calls `Sagen`, the `push_back` can reallocate the vector under the loop, and even if it does not, the following `m_offen.clear()` can throw the new text away. I take the queue out with `std::exchange` before computing anything. A text added during the computation then lands in the empty member queue and goes out on the next turn, or waits if the announcer is held.

The third break concerns `Art::Vorrang`. A status line is left out beside a priority text because that text tells more. But `Mit_Vorrang` is decided from the kind alone, before any text is computed. With the status line "Your turn" and a priority function that returns an empty string, the present lines skip the status line, then skip the empty text, and say nothing. An empty text tells nothing, so it should not displace anything. I compute all texts first, keep the non-empty ones as `Fertig`, and look for a priority text among those. The same input then gives "Your turn".

The cost is that status functions are now called even when their result is left out. They return a string to be spoken, so an extra call should be harmless, though a function with side effects would notice it. I accept that in exchange for computing the texts in the order they were said. Computing the priority texts first would avoid the extra calls, but it would change that order.

Repeated status lines belong to the same composition step. If a status line goes from "Red" to "Blue" and back to "Red" within one action, the present join gives "Red. Blue. Red". A status line describes a state, so the earlier "Red" is not news when the same text follows, and the result becomes "Blue. Red". I keep the last occurrence rather than the first, because "Red. Blue" would leave the listener with the wrong final state. For ordinary and priority texts I do not remove repeats: two identical throws can be two real events.

The last point is the separator. `Teile.join(QStringLiteral(". "))` puts a full stop after every part except the last, so "Won!" and "Next" become "Won!. Next". The new join uses a single space when the sentence so far ends in a full stop, an exclamation mark or a question mark, and ". " otherwise. This gives "Won! Next", while "A" and "B" still give "A. B". I neither trim nor otherwise alter the individual texts, so a single text reaches `m_gesagt` exactly as it was returned.

Selecting and joining need nothing from the widget, so they go into two small functions in the unnamed namespace, `Auswahl` and `Satz_aus`. `Jetzt_sagen` is left with taking the queue, computing the texts and showing the result. The check of `QAccessible::isActive()` stays after `m_gesagt` is set, so the last sentence can still be read when no reader is running, which also makes the behaviour easy to test.

Tests should compare `Gesagt()` for each case. One says a text, holds, says another, processes events and expects nothing new until the release. Another does the same with an opening text and expects it on the next turn. A third sends an opening text directly, then holds and says something else, and checks that processing events does not send it. Beyond these, I would cover an empty priority text beside a status line, a text that says another while being computed, the "Red", "Blue", "Red" sequence, and joins after each of the three sentence marks.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,41 @@
     return w;
 }
 
+// A text that goes out, computed and not empty.
+struct Fertig {
+    QString Text;
+    Ansage::Art a;
+};
+
+// What is said of the texts that go out together. A status line is no news beside a text that
+// tells more, nor when the same text follows it: the last one tells how things stand.
+QStringList Auswahl(const std::vector<Fertig>& Texte) {
+    const bool Mit_Vorrang = std::any_of(Texte.begin(), Texte.end(), [](const Fertig& f) {
+        return f.a == Ansage::Art::Vorrang;
+    });
+    QStringList Teile;
+    for (auto f = Texte.begin(); f != Texte.end(); ++f) {
+        const bool Folgt_noch = std::any_of(std::next(f), Texte.end(), [&f](const Fertig& g) {
+            return g.Text == f->Text;
+        });
+        if (f->a == Ansage::Art::Statuszeile && (Mit_Vorrang || Folgt_noch)) continue;
+        Teile << f->Text;
+    }
+    return Teile;
+}
+
+// A part that ends its sentence itself gets no second full stop.
+QString Satz_aus(const QStringList& Teile) {
+    const QString Satzzeichen = QStringLiteral(".!?");
+    QString Satz;
+    for (const QString& Teil : Teile) {
+        if (!Satz.isEmpty())
+            Satz += Satzzeichen.contains(Satz.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        Satz += Teil;
+    }
+    return Satz;
+}
+
 }  // namespace
 
 Ansage::Ansage(QWidget* Eltern) : QWidget(Leiste_anlegen(Eltern)), m_leiste(parentWidget()) {
@@ -73,14 +111,25 @@
     m_offen.push_back({std::move(Text), a});
     if (m_geplant || m_gehalten > 0) return;
     m_geplant = true;
-    QTimer::singleShot(0, this, [this] { Jetzt_sagen(); });
+    QTimer::singleShot(0, this, [this] {
+        m_geplant = false;
+        // Held in the meantime: it goes out with the texts of that action.
+        if (m_gehalten == 0) Jetzt_sagen();
+    });
 }
 
 void Ansage::Beim_Oeffnen_sagen(std::function<QString()> Text) {
-    m_offen.push_back({std::move(Text), Art::Text});
-    if (m_geplant) return;
-    m_geplant = true;
-    QTimer::singleShot(0, this, [this] { Jetzt_sagen(); });
+    // A timer of its own, as that of Sagen waits while held. Once the text is out, the timer
+    // must not send what a later action holds.
+    auto Wartet = std::make_shared<bool>(true);
+    m_offen.push_back({[Text = std::move(Text), Wartet] {
+                           *Wartet = false;
+                           return Text();
+                       },
+                       Art::Text});
+    QTimer::singleShot(0, this, [this, Wartet] {
+        if (*Wartet) Jetzt_sagen();
+    });
 }
 
 void Ansage::Leiste_benennen(const QString& Name) {
@@ -98,16 +147,15 @@
 
 void Ansage::Jetzt_sagen() {
     m_geplant = false;
-    if (m_offen.empty()) return;
-    const bool Mit_Vorrang = std::any_of(m_offen.begin(), m_offen.end(),
-                                         [](const Teil& t) { return t.a == Art::Vorrang; });
-    QStringList Teile;
-    for (const Teil& t : m_offen)
-        if (!(Mit_Vorrang && t.a == Art::Statuszeile))
-            if (const QString Text = t.Text(); !Text.isEmpty()) Teile << Text;
-    m_offen.clear();
-    if (Teile.isEmpty()) return;
-    m_gesagt = Teile.join(QStringLiteral(". "));
+    // Taken out before any text is computed: one that says another meanwhile adds it to the
+    // next announcement, not to the list being read here.
+    const std::vector<Teil> Offen = std::exchange(m_offen, {});
+    std::vector<Fertig> Texte;
+    Texte.reserve(Offen.size());
+    for (const Teil& t : Offen)
+        if (QString Text = t.Text(); !Text.isEmpty()) Texte.push_back({std::move(Text), t.a});
+    if (Texte.empty()) return;
+    m_gesagt = Satz_aus(Auswahl(Texte));
     // Without a reader nothing is shown, not even this widget of no size.
     if (!QAccessible::isActive()) return;
     // Hidden while the name changes, then shown: the showing is what the reader speaks.
